Simplify how the turn helper's dialog is put together, without changing what it shows or does. The same layout set-up is written out for the dialog, its header and its body. Both guide callbacks spell out the same state-then-render sequence, and the functions that build and open the panel bury their structure under styling details. The width rule also names a 320 pixel minimum that never affects the result, which misleads anyone adjusting the size. Each of these should be stated once and plainly. Geometry, texts, object names and click behaviour must stay exactly as they are.

The dialog's construction code does its job, but it says several things more than once and one thing that is not true in effect. I want to fix that without altering any behaviour, so every step below has to be checked for equality with what runs today.

The clearest repetition is the layout set-up. The constructor, buildHeader() and buildBody() each create a box layout on a widget, call setContentsMargins() and then setSpacing(). Only three things differ: the kind of box, the margins and the gap. A small file-local template, boxLayoutOn, can take exactly those three and return the typed layout. It has to be a template because the header row is a QHBoxLayout and the other two are QVBoxLayout, and callers go on to use the returned pointer.

The margins go in as a QMargins value, which setContentsMargins() accepts directly. For the constructor a default QMargins() is four zeros, the same as the present call. For the header and the body I give the margins a named local, because four spacing constants inside another argument list would be hard to read. The texts column in the header stays as it is: it has no widget of its own and sets only its spacing, so forcing it through the helper would mean adding a margins call that is not there today.

The second repetition is in the guide's callbacks. One lambda calls m_state.choose(choice) and then render(), the other calls m_state.press(button) and then render(). The order matters, because render() reads the state to decide what to show. Writing it twice means two places where it can be got wrong.

I can express that order once with a local lambda, applyAndRender, which takes a pointer to a member function of the state and returns the callback. The returned lambda takes its argument by const auto&, so it fits both std::function types that GuideStep expects, one for WalkChoice and one for WalkButton. Neither choose() nor press() is overloaded, so taking their addresses is unambiguous. The reference still goes straight to the state and is not touched after render(), so the comment above the construction about handling the click stays correct.

A private member function would be the more usual home for that sequence, but it would need a declaration in the class, and I want this change to stay within the implementation. A free function does not work either, since render() is private. A lambda inside buildBody() has the access it needs and sits right beside its only two uses.

The next problem is structure rather than repetition. buildHeader() configures the title's font and colour in the middle of arranging the row, and buildBody() ends with a run of scroll area settings. I move the title into headingLabel() and the scroll area into transparentScrollArea(). The builders then read as a list of what goes where. Neither helper needs a member of the dialog, so they can be plain functions in an unnamed namespace.

The scroll area has one ordering constraint that must survive the move: setAutoFillBackground(false) on the content has to come after setWidget(), because setWidget() turns the filling on. I keep the calls in their present sequence and carry the explaining comment along with them. Since the code no longer stands inside the class, the comment should say that it is the dialog's paintEvent() that draws the card surface.

open() has the same shape of problem. Most of it fills in an OverlayOptions, which hides the two things that matter: making the dialog and storing its layer. I put the options into overlayOptionsFor(context). The placement there is currently a lambda that only forwards its argument to placementIn(). Since placementIn() is a public static function with exactly the signature that options.place expects, its address can be assigned directly. The options are still completed before OverlayHost::of(context) runs, so the order of those calls does not change either.

Finally there is the width in placementIn(). It clamps the window's width to between 320 and 980, takes the smaller of that and the window's width, and then raises a negative result to 0. The lower bound of 320 can only matter when the window is narrower than 320, and that is exactly when the inner qMin throws it away again. So the whole expression is std::clamp(window.width(), 0, 980).

Two inputs show it. For a window 300 wide the present code raises the width to 320, the inner qMin brings it back to 300, and x comes out as 0; the new line gives 300 at once and x is again 0. For a window of 1200 by 800 both forms give a width of 980, and with the height of 720 the panel sits at (110, 40). An invalid QSize with a width of -1 gives 0 in both forms, since the outer qMax is now the lower bound of the clamp.

The alternative would be to make the 320 real, so that a narrower window got a 320 pixel panel. That would push the panel past the window's edges, which the present comment explicitly rules out, and it would change a result. The header describes the width as held between 320 and 980, which already does not hold for windows narrower than 320. I leave that description alone, but both comments at placementIn() have to be reworded, because they explain a minimum that the expression no longer mentions.

No caller should notice any of this. The public functions keep their signatures, and the title keeps its text, object name, font and colour token. The scroll area keeps its name and settings. The helpers have internal linkage, so they add nothing that another file could depend on.

The existing test compares placementIn() with expected rectangles, and it should keep passing as it stands. If I were to strengthen it, I would pin widths on both sides of the old and new bounds: 300, 319, 320, 980 and 981, plus an invalid size. For the rest, the points worth pinning are that a choice and a button press in the guide each leave the displayed step matching state().walkStep(), and that the content and the viewport of the scroll area both report no automatic background filling.

@@ -32,15 +32,66 @@
 
 namespace rurevuru {
 
+namespace {
+
+// A new box layout of the given kind on the widget, with its margins and the gap between items.
+template <typename Box> Box* boxLayoutOn(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* box = new Box(widget);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+TextLabel* headingLabel()
+{
+    auto* title = new TextLabel(QStringLiteral("Your turn"), TextRole::TitleLarge);
+    title->setObjectName(QStringLiteral("actionFlowTitle"));
+    title->setTextFont(roleFont(TypeRole::Heading));
+    title->setColorToken(&AppTokens::cardForeground);
+    return title;
+}
+
+// A frameless scroll area around the content that lets the surface behind it show through.
+QScrollArea* transparentScrollArea(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("actionFlowScroll"));
+    usePageScrollBars(scroll);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    // Must follow setWidget(), which turns background filling on for the content. Left on, it
+    // would cover the card surface that the dialog's paintEvent() draws.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// How the overlay shows the dialog: dimmed window, dialog shadow, closed along with context.
+OverlayOptions overlayOptionsFor(QWidget* context)
+{
+    OverlayOptions options;
+    options.scrim = dialogBarrierColor();
+    options.barrierDismissible = true;
+    options.radius = ActionFlowDialog::kRadius;
+    const OverlayElevation elevation = appOverlayElevation(context);
+    options.elevation = elevation.elevation;
+    options.shadowColor = elevation.shadowColor;
+    options.place = &ActionFlowDialog::placementIn;
+    options.owner = context;
+    return options;
+}
+
+} // namespace
+
 // m_state is built first because buildBody() reads weapons and spells from it. render() needs the
 // tabs, chart and guide that buildBody() creates, so it comes last.
 ActionFlowDialog::ActionFlowDialog(const QString& uuid, const SheetData& sheet, QWidget* parent)
     : QWidget(parent), m_state(uuid, sheet)
 {
     setObjectName(QStringLiteral("actionFlowDialog"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = boxLayoutOn<QVBoxLayout>(this, QMargins(), 0);
     column->addWidget(buildHeader());
     column->addWidget(new Hairline);
     column->addWidget(buildBody(), 1);
@@ -51,16 +102,11 @@
 QWidget* ActionFlowDialog::buildHeader()
 {
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(space::xxl, space::xl + space::xs, space::xxl, space::xl);
-    row->setSpacing(space::xl);
+    const QMargins margins(space::xxl, space::xl + space::xs, space::xxl, space::xl);
+    auto* row = boxLayoutOn<QHBoxLayout>(header, margins, space::xl);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(space::sm);
-    auto* title = new TextLabel(QStringLiteral("Your turn"), TextRole::TitleLarge);
-    title->setObjectName(QStringLiteral("actionFlowTitle"));
-    title->setTextFont(roleFont(TypeRole::Heading));
-    title->setColorToken(&AppTokens::cardForeground);
-    texts->addWidget(title);
+    texts->addWidget(headingLabel());
     m_link =
         new GuildLinkLine(QStringLiteral("Follow the combat flowchart, or walk through it one question at a "
                                          "time. Explore more options in the "),
@@ -79,9 +125,8 @@
 QWidget* ActionFlowDialog::buildBody()
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(space::xxl, space::xl, space::xxl, space::xxl);
-    column->setSpacing(space::xl);
+    const QMargins margins(space::xxl, space::xl, space::xxl, space::xxl);
+    auto* column = boxLayoutOn<QVBoxLayout>(content, margins, space::xl);
     m_tabs = new ViewTabs;
     connect(m_tabs, &ViewTabs::viewChosen, this, &ActionFlowDialog::setView);
     column->addWidget(m_tabs);
@@ -94,56 +139,37 @@
     // Both callbacks lead to showStep() while the guide is still handling the click. The state has
     // taken what it needs from the choice or button by then, and neither reference is used after
     // render().
-    m_guide = new GuideStep(
-        [this](const WalkChoice& choice) {
-            m_state.choose(choice);
+    const auto applyAndRender = [this](auto change) {
+        return [this, change](const auto& clicked) {
+            (m_state.*change)(clicked);
             render();
-        },
-        [this](const WalkButton& button) {
-            m_state.press(button);
-            render();
-        });
+        };
+    };
+    m_guide = new GuideStep(applyAndRender(&ActionFlowDialogState::choose),
+                            applyAndRender(&ActionFlowDialogState::press));
     column->addWidget(m_guide);
     // Takes up spare height, so a short guide step stays at the top.
     column->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("actionFlowScroll"));
-    usePageScrollBars(scroll);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    // Must follow setWidget(), which turns background filling on for the content. Left on, it
-    // would cover the card surface that paintEvent() draws.
-    content->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    return scroll;
+    return transparentScrollArea(content);
 }
 
 ActionFlowDialog* ActionFlowDialog::open(QWidget* context, const QString& uuid, const SheetData& sheet)
 {
     auto* dialog = new ActionFlowDialog(uuid, sheet);
-    OverlayOptions options;
-    options.scrim = dialogBarrierColor();
-    options.barrierDismissible = true;
-    options.radius = kRadius;
-    const OverlayElevation elevation = appOverlayElevation(context);
-    options.elevation = elevation.elevation;
-    options.shadowColor = elevation.shadowColor;
-    options.place = [](const QSize& window) { return placementIn(window); };
-    options.owner = context;
+    const OverlayOptions options = overlayOptionsFor(context);
     // Until this is set m_layer is null, so closeDialog() does nothing on a dialog made without
     // open().
     dialog->m_layer = OverlayHost::of(context)->open(dialog, options);
     return dialog;
 }
 
-// A 1200 by 800 window gives a panel of 980 by 720 at (110, 40). At 300 wide, the clamp raises the
-// width to 320 and the inner qMin brings it back to 300, so x is 0 and not negative.
+// A 1200 by 800 window gives a panel of 980 by 720 at (110, 40). A window 300 wide gives a panel
+// 300 wide, so x is 0 and not negative.
 QRect ActionFlowDialog::placementIn(const QSize& window)
 {
-    // The window's own width up to 980, so the wide flowchart gets every pixel there is; only
-    // a window narrower than the smallest dialog keeps it from spilling out of the window.
-    const int width = qMax(0, qMin(std::clamp(window.width(), 320, 980), window.width()));
+    // The window's own width up to 980, so the wide flowchart gets every pixel there is and the
+    // panel never spills out of a narrow window.
+    const int width = std::clamp(window.width(), 0, 980);
     const int height = qMax(0, int(window.height() * 0.9));
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
 }
